The debug information benchmark prints figures that cannot be trusted when something goes wrong. If the debug-help library cannot be loaded, lacks an entry point, or fails to initialize or to load the module, the output gives no reason. Answers are one total, so missing lines look the same as missing functions. A ratio is printed even when one side answered nothing.

Please make the output say which library copy is used, why a step failed, and how many functions and lines each side answers. Where either side has no answers, say so instead of printing ratios. Timed figures must stay unaffected and the exit code 0.

This program exists to print numbers that somebody compares, so its output is its whole result. At present it reports speed well, but says almost nothing about whether the speed means anything. A debug-help lookup that fails quickly counts as a fast lookup, and a module that does not load still yields a load time. The weakness is therefore missing diagnostics around the figures, and the measurements themselves can stay as they are.

The first gap is in loading the library. The code tries the copy in the executable's folder and then falls back to `LoadLibraryW(L"dbghelp.dll")` without a word. A copy that is present but unusable, for instance one built for another architecture, is skipped silently, and the run then measures a different library. I want the error of the first attempt printed before the second call can replace it, and the path of the module that is finally in use printed afterwards.

If the second attempt fails too, `help` is null and the code goes on to ask it for entry points. The run then most likely ends at the `dbghelp: not available` message, which is also what a missing entry point produces. These are different problems with different remedies. I stop right after the failed load, keep that message, add the `LoadLibraryW` error on a line of its own, and return 0. A load failure must not make the benchmark fail.

For the other cause, the condition that guards the message tests five pointers together, so the message cannot tell which of them is null. One more line that names the missing functions settles it. If only `lineFromAddr` is null, today's output is just `dbghelp: not available`; the new output adds `dbghelp: missing SymGetLineFromAddrW64`. A single `printf` with five conditional strings is enough here, and a table of names and pointers would be heavier than the problem deserves.

The next step discards information altogether. The result of `init(process, nullptr, FALSE)` is ignored, and `base` is never tested before `theirLoad` is taken. I keep the result of `init` and read `GetLastError` straight after each of the two calls, because a later call may overwrite the value. The printing waits until `theirLoad` has been computed, since console output inside that interval would be charged to the debug-help library. The two extra reads of the error value are negligible beside loading a module.

I do not end the run when initialization or module loading fails. The present code continues in both cases, and the later figures then show what the failure leads to. With the error printed first, a reader sees the cause before the consequences. Ending early would also hide whether the lookups fail as well, which is worth knowing when the reported error is a vague one.

The answer counts are the second big gap. The debug-help line covers `SymFromAddrW` and `SymGetLineFromAddrW64` but prints one number, and the container line does the same for publics and lines. Suppose there are 2000 addresses and the number is 2000. That could mean every function and no line, or half of each. For an image whose line information the library cannot read, the first case is quite plausible, and the total does not reveal it.

I could split the counters inside the timed loops, but I prefer to leave those loops alone. Recording the first failure needs a branch and a `GetLastError` call, and that work would fall only on the debug-help side, which would bias the comparison this program is for. Instead, each side gets one further round over the same addresses after its rate has been computed. The cost is a somewhat longer run, while the published rates keep their meaning.

For the debug-help round I use a small local structure that counts answers and misses and keeps the first missed address with its error. Its counting method reads the error itself. Passing `GetLastError()` as another argument beside the lookup would be wrong, because C++ does not fix the order in which arguments are evaluated. Only the first miss is kept, since one line for each missed address could flood the output, and the first one is usually enough to start looking.

The container's lookups set no system error, so two plain counters are enough on that side. They use the tests the benchmark needs anyway: a non-null `FindPublic` result, and a `FindLine` result above zero, because that function returns 0 for an unknown line and -1 when line information exists but was not loaded. When there are no addresses at all, I also print whether the map is marked valid, which helps to separate an empty map from one that its source did not mark valid.

The final line needs care as well. It divides `ours` by `theirs` unconditionally. With an empty container both rates are presumably zero, so the lookup ratio becomes 0 divided by 0, which is not a number. If instead the container answers and the library answers nothing, the ratio is finite but compares successful lookups with failures. In both cases I print a single line saying which side gave no answers, and return 0. This drops the load-time ratio as well, which is right, because loading nothing is not comparable either.

As an example, take 2000 addresses where `SymLoadModuleExW` returns 0 and no lookup succeeds. Today the lookup line says `(0 answers)` and a ratio follows, with no error anywhere. With the change, the output contains `dbghelp: SymLoadModuleExW failed with error` and the code, then `dbghelp SymFromAddrW: 0 answers, 2000 misses` with the first missed address, the same for lines, and finally `ratio: not comparable, dbghelp gave no answers`. When both sides answer something, the ratio line appears with its present text.

There is little here for an automated test, as the output depends on the machine. By hand, I would check a normal run, a run with an unusable library file beside the executable, and a build without the embedded resource. The points to confirm are that the exit code is 0 each time, that the new counts add up to the existing totals per round, and that the ratio line gives way only when one side has no answers. The opening comment should also mention that the program now prints reasons.

@@ -1,7 +1,7 @@
 // Benchmark of the debug information: the time to load this program's own container (the
 // embedded "VEX" resource) and the lookups per second, against the debug-help library's
 // SymFromAddrW and SymGetLineFromAddrW64 on the same addresses of the same image, in the
-// same run. Prints; never fails on time.
+// same run. Prints, also why a step failed or an answer is missing; never fails on time.
 
 #include "crash/core/debug_info/module_debug_info.h"
 
@@ -24,6 +24,31 @@
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The answers of one kind of debug-help lookup, and the first address without one.
+struct LookupTally
+{
+    size_t Answers = 0, Misses = 0;
+    uint32_t FirstMiss = 0;
+    DWORD FirstError = 0;
+
+    // To be called straight after the lookup, while its error still stands.
+    void Count(bool answered, uint32_t address)
+    {
+        if (answered) {
+            ++Answers;
+        } else if (Misses++ == 0) {
+            FirstError = ::GetLastError();
+            FirstMiss = address;
+        }
+    }
+    void Print(const char* call) const
+    {
+        std::printf("dbghelp %s: %zu answers, %zu misses\n", call, Answers, Misses);
+        if (Misses > 0)
+            std::printf("dbghelp %s: first miss at %08x, error %lu\n", call, FirstMiss, FirstError);
+    }
+};
 
 } // namespace
 
@@ -62,6 +87,17 @@
     // twice the number of addresses.
     std::printf("container lookups (public and line): %12.0f addresses/s (%zu answers)\n", ours,
                 found / rounds);
+    // One more round, untimed, tells the publics from the lines.
+    size_t publicAnswers = 0, lineAnswers = 0;
+    for (uint32_t a : addresses) {
+        publicAnswers += map.FindPublic(a) != nullptr;
+        lineAnswers += map.FindLine(a) > 0;
+    }
+    std::printf("container answers for %zu addresses: %zu publics, %zu lines\n", addresses.size(),
+                publicAnswers, lineAnswers);
+    if (addresses.empty())
+        std::printf("container: nothing to look up, the map is marked %s\n",
+                    map.Valid() ? "valid" : "not valid");
 
     wchar_t path[MAX_PATH];
     ::GetModuleFileNameW(self, path, MAX_PATH);
@@ -71,8 +107,19 @@
     folder = folder.substr(0, folder.find_last_of(L'\\') + 1);
     // The copy next to the executable is tried before the system's default search.
     HMODULE help = ::LoadLibraryW((folder + L"dbghelp.dll").c_str());
-    if (!help)
+    if (!help) {
+        std::printf("dbghelp: not loaded from the executable's folder, error %lu\n", ::GetLastError());
         help = ::LoadLibraryW(L"dbghelp.dll");
+    }
+    if (!help) {
+        std::printf("dbghelp: not available\ndbghelp: LoadLibraryW failed with error %lu\n",
+                    ::GetLastError());
+        return 0;
+    }
+    // The copy in use, since versions differ in speed and in the formats they read.
+    char helpPath[MAX_PATH] = "";
+    ::GetModuleFileNameA(help, helpPath, MAX_PATH);
+    std::printf("dbghelp: using %s\n", helpPath);
     auto init = reinterpret_cast<decltype(&SymInitializeW)>(
         reinterpret_cast<void*>(::GetProcAddress(help, "SymInitializeW")));
     auto options = reinterpret_cast<decltype(&SymSetOptions)>(
@@ -86,6 +133,9 @@
     // A missing entry point only prints and ends with 0, so the benchmark still succeeds.
     if (!init || !options || !loadModule || !fromAddr || !lineFromAddr) {
         std::printf("dbghelp: not available\n");
+        std::printf("dbghelp: missing%s%s%s%s%s\n", init ? "" : " SymInitializeW",
+                    options ? "" : " SymSetOptions", loadModule ? "" : " SymLoadModuleExW",
+                    fromAddr ? "" : " SymFromAddrW", lineFromAddr ? "" : " SymGetLineFromAddrW64");
         return 0;
     }
     // Options are set before initialization so that line loading and undecorated names apply to
@@ -93,10 +143,17 @@
     options(SYMOPT_LOAD_LINES | SYMOPT_UNDNAME);
     HANDLE process = ::GetCurrentProcess();
     start = Clock::now();
-    init(process, nullptr, FALSE);
+    // Each error is read before the next call can replace it, and printed once the time is taken.
+    const BOOL initialized = init(process, nullptr, FALSE);
+    const DWORD initError = ::GetLastError();
     const DWORD64 base =
         loadModule(process, nullptr, path, nullptr, reinterpret_cast<uintptr_t>(self), 0, nullptr, 0);
+    const DWORD baseError = ::GetLastError();
     const double theirLoad = Seconds(start);
+    if (!initialized)
+        std::printf("dbghelp: SymInitializeW failed with error %lu\n", initError);
+    if (!base)
+        std::printf("dbghelp: SymLoadModuleExW failed with error %lu\n", baseError);
     // Room for the structure plus 1024 wide characters of name, matching MaxNameLen.
     std::vector<uint8_t> buffer(sizeof(SYMBOL_INFOW) + 1024 * sizeof(wchar_t));
     auto* symbol = reinterpret_cast<SYMBOL_INFOW*>(buffer.data());
@@ -123,6 +180,27 @@
     std::printf(
         "dbghelp lookups (SymFromAddrW and SymGetLineFromAddrW64): %12.0f addresses/s (%zu answers)\n",
         theirs, theirFound / theirRounds);
+    // One more round, untimed, tells the two lookups apart and keeps the first error of each; in
+    // the timed loop this would count against the debug-help library.
+    LookupTally publics, lines;
+    for (uint32_t a : addresses) {
+        symbol->SizeOfStruct = sizeof(SYMBOL_INFOW);
+        symbol->MaxNameLen = 1024;
+        DWORD64 displacement = 0;
+        DWORD lineDisplacement = 0;
+        IMAGEHLP_LINEW64 line{};
+        line.SizeOfStruct = sizeof line;
+        publics.Count(fromAddr(process, a, &displacement, symbol) != FALSE, a);
+        lines.Count(lineFromAddr(process, a, &lineDisplacement, &line) != FALSE, a);
+    }
+    publics.Print("SymFromAddrW");
+    lines.Print("SymGetLineFromAddrW64");
+    // A side without a single answer did no comparable work, so a ratio would mislead.
+    if (found == 0 || theirFound == 0) {
+        std::printf("ratio: not comparable, %s gave no answers\n",
+                    found == 0 ? "the container" : "dbghelp");
+        return 0;
+    }
     // Both ratios above 1 mean the container is faster: the debug-help load time over the
     // container's, and the container's lookup rate over the debug-help one.
     std::printf("ratio of load times: %.1f, of lookups: %.1f\n", theirLoad / load, ours / theirs);
